The saved-game test in the CE power tests resets the powers just before it loads the save. The reset already ends the running wave, so the test would still pass if loading left waves running. A load from a save without the powers also has no wave to end, a reset during a wave is not checked at that point, and `stopWaves` has no check of its own. Please make the tests show that each of these four operations ends a wave by itself. A quick load or restart must not let an old wave strike objects in the restored level.

The saved-game test announces a quick load in the same stay, in which "the running wave ends, the save's state returns". Its next statement, however, is `p.reset()`. By its contract in the powers' interface, a reset takes a power back to unknown and fully charged, without a wave. By the time the save is loaded, there is no wave left for the load to end.

So the later check that no wave strikes after the load cannot catch the fault it describes. Suppose `deserialize` restored charge and knowledge but forgot the waves. With the present lines the EMP wave runs, `reset` ends it, the faulty load finds nothing active, and the test passes. With the new lines the first `p.deserialize(level)` meets the wave directly, `isActive()` stays true under the same fault, and the expectation labelled "ended by the load itself" fails.

The simplest repair would be to delete the `reset` call, but that would weaken something else. Starting from reset powers forces the load to bring back the saved charge and knowledge, because none of it is left in the objects. Without the reset, a `deserialize` that did nothing for those values could pass, since they would already be there. I therefore keep the reset and load twice: once straight over the running EMP wave, and once after the reset as now. Between the reset and the second load I start a destruction wave, so the strike check after that load has a live wave to guard against. I choose destruction and not the EMP because a fresh EMP wave would discharge the EMP before the load, and the charge the save holds for it would then no longer be proved by the load.

The load from a save without the powers has the same gap. Its checks cover knowledge and charge, but no wave is running when it happens. The EMP needs time to recharge after the quick load, so I run 10 seconds first, which is its whole charge time, then start a wave and load the empty `level` element. The existing expectation that the EMP is enabled keeps its meaning, because a power that has just sent out a wave is discharged and only the load can make it ready again.

The reset at the end of the knowledge test looks only at what the player knows. The wave and the charge are the other half of what a restart has to undo, so I start an EMP wave before that reset and expect the power to be inactive and enabled afterwards. This also pins down `reset` separately, so the saved-game test no longer has to lean on it silently.

`stopWaves` is the direct way to end waves when their level is replaced, and it deserves a test with both kinds running at once. Starting the EMP first and the destruction second takes one frame each, so the radii are 200 and 40 when they are stopped. A post 300 away is untouched at that moment. If the EMP survived, it would stand at exactly 300 after one more frame, which is not strictly inside, and would strike at 400 on the frame after. A surviving destruction wave would pass the post at 320 after seven more frames. One second is ten frames and so covers both.

I expect nothing about the charge after `stopWaves`, because its contract speaks only of the waves ending. Whether recharging begins at once is a separate question, and a guess about it does not belong in this test.

Four places need a wave that is really under way, so a small fixture helper starts one at the origin, runs one frame and asserts that it is active. That assertion matters, because a wave that never started would make every "not active" expectation pass for the wrong reason, which is the very weakness I am removing. The helper takes a `WavePower&`, so it serves the EMP and the destruction alike, and no production code has to change.

@@ -149,6 +149,14 @@
     {
         for (int frame = 0; frame < static_cast<int>(seconds / dt + 0.5f); ++frame)
             powers->update(dt);
+    }
+    // Sends a wave out from the origin and runs one frame of it. A test that a wave ends needs one
+    // that is under way, or it would pass without anything having ended.
+    void startWave(WavePower& wave)
+    {
+        ASSERT_TRUE(wave.activate(Ogre::Vector3::ZERO)) << wave.getName();
+        run(0.1f);
+        ASSERT_TRUE(wave.isActive()) << wave.getName();
     }
     // A missing element or property comes back as a readable placeholder, so a failed comparison
     // shows which of the two was absent. An element that exists must hold a property_set.
@@ -307,9 +315,28 @@
     // Unlike findKnown, which returns null for a name that doesn't exist, makeKnown throws and
     // names it.
     EXPECT_THAT(errorOf([&] { p.makeKnown("shield", "level01"); }), HasSubstr("\"shield\""));
+    // The level may restart while a wave runs.
+    startWave(p.getEMP());
     p.reset();
     EXPECT_EQ(p.findKnown("emp"), nullptr);
     EXPECT_EQ(p.getEMP().getKnownInLevel(), "");
+    EXPECT_FALSE(p.getEMP().isActive()) << "a reset ends the wave";
+    EXPECT_TRUE(p.getEMP().isEnabled()) << "and charges the power";
+}
+
+TEST_F(CEPowerTest, StoppedWavesStrikeNothingMore)
+{
+    CEPowers& p = load();
+    targets.posts.push_back(std::make_unique<Post>("ahead", Ogre::Vector3(300, 0, 0)));
+    // The EMP is at 200 and the destruction at 40 when they are stopped. Within the second that
+    // follows, either would pass the post if it ran on.
+    startWave(p.getEMP());
+    startWave(p.getDestruction());
+    p.stopWaves();
+    EXPECT_FALSE(p.getEMP().isActive());
+    EXPECT_FALSE(p.getDestruction().isActive());
+    run(1.0f);
+    EXPECT_TRUE(targets.strikes.empty());
 }
 
 TEST_F(CEPowerTest, ASavedGameBringsBackChargeAndKnowledgeButNoWave)
@@ -336,7 +363,12 @@
     EXPECT_STREQ(first->NextSiblingElement()->NextSiblingElement()->Value(), "destruction_power");
 
     // A quick load in the same stay: the running wave ends, the save's state returns.
+    p.deserialize(level);
+    EXPECT_FALSE(p.getEMP().isActive()) << "ended by the load itself";
+    // The same save again, over powers that hold nothing of it any more. The reset leaves no wave,
+    // so a destruction wave is sent out for this load to end.
     p.reset();
+    startWave(p.getDestruction());
     // Set up to be undone: loading has to take away knowledge the save doesn't hold, not merely
     // add what it does.
     p.makeKnown("heal", "level03");
@@ -352,8 +384,12 @@
     run(1.0f);
     EXPECT_EQ(targets.strikes.size(), struck) << "no wave after the load";
 
-    // A save without the powers (an older one) leaves them unknown and charged.
+    // A save without the powers (an older one) leaves them unknown and charged, and ends a wave
+    // too. The EMP has to recharge before it can send one out.
+    run(10.0f);
+    startWave(p.getEMP());
     p.deserialize(TiXmlElement("level"));
+    EXPECT_FALSE(p.getEMP().isActive());
     EXPECT_EQ(p.findKnown("emp"), nullptr);
     EXPECT_TRUE(p.getEMP().isEnabled());
 }
